The fromEnvironment test sets and clears VESKDAW_SNAP_SIZE, VESKDAW_PROF and VESKDAW_SNAP_PLAYBENCH with bare setenv and unsetenv calls scattered through its body. The clean-up relies on hand-kept pairs. It also discards any value the variables had before the test began, so later tests in the process lose it. We want each environment setting to last exactly as long as the test that needs it, with the earlier state put back afterwards, whether set or unset. The two environments in the test should become separate tests. Please also cover the restoring itself, and keep today's expectations.

The test for StartupPlan::fromEnvironment has to work on the real process environment, because that function is the one place where the plan gathers actual values instead of taking texts as arguments. Today it does so with direct calls: two ::setenv calls and one ::unsetenv before the first plan is built, then two ::unsetenv calls and a ::setenv before the second, and a last ::unsetenv at the end. The comment in the middle explains that the variables have to be removed again or later tests would see them. So the rule is known, but the code leaves it to the author to follow.

The first weakness is that the pairing is spread out. VESKDAW_SNAP_SIZE and VESKDAW_PROF are set at the top and cleared only when the second half starts, while VESKDAW_SNAP_PLAYBENCH is cleared at the top, set in the middle and cleared again at the end. To check that nothing leaks, a reader has to follow three variables through the whole body. Anyone who adds a variable or an early return has to repeat that exercise, and an exception thrown between the calls would skip the remaining clean-up.

The second weakness is that unsetting is not the same as restoring. Suppose a developer starts the test program with VESKDAW_PROF=400 exported. The present lines overwrite it with "100" and then unset it, so from then on a call to fromEnvironment in the same process gives a profilerPeriodUs of 0. With restoring in place, the variable is "400" again once the test ends, and the same call gives 1,000,000 / 400, which is 2500. In a clean environment both versions end with the variable unset, so the difference only shows when something was set beforehand.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. I put a small class, ScopedEnv, in an anonymous namespace at the top of the file. It takes a variable name and a value, where nullptr means that the variable is to be unset. One type then serves all three variables, and each test can state its whole environment in its first three lines, including the variable that must be absent.

The constructor has to remember the earlier state before it touches anything. std::getenv returns a pointer into storage that a later setenv or unsetenv may invalidate, so keeping that pointer would be a mistake. I copy the text into a std::string instead. The string sits in a std::optional because a variable that is set to an empty text differs from one that is not set at all, and the destructor should bring back whichever of the two it found. This needs the optional and string headers next to cstdlib.

The constructor and the destructor both need the same decision: call ::setenv with a value, or ::unsetenv without one. I keep it in one private member, assign, so that setting and restoring cannot drift apart. Copying is deleted, because two objects restoring the same variable would make the final state depend on which of them dies last. The name is kept as a plain const char pointer, which is safe here since every use passes a string literal.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would have to know all three variables in advance and save each of them, and the values would still be set by hand in the bodies. The tests in this file use plain TEST, and a local object keeps the value next to the checks that depend on it. Simply saving the old values in local variables would fix the lost state, but it would leave the scattered pairs as they are.

Once a setting lasts as long as its scope, the two halves of the existing test no longer belong in one body. The second half wants size and rate unset and the play-bench count set to "300", which is a different environment and not a continuation of the first. I therefore end the first test after its playBenchCount check and give the second half its own test, FromEnvironmentWithoutSizeAndRate. Each can then be run alone or in any order, and a failure name says which environment is concerned. The plan variable can also become const in both.

The expectations stay as they are. The first environment, with "1000x500" and "100" and the command line "--snapshot", still has to give snapshot mode and a period of 10000, and playBenchCount must be 0 because VESKDAW_SNAP_PLAYBENCH is unset. The second, with an empty command line, still has to give no snapshot mode, a width of 1680, a period of 0 and a playBenchCount of 120 for "300". The comment about removing the variables must change, because the guards now do that work and put earlier values back.

The restoring deserves a check of its own, since a mistake there would only show up in some other test. I nest three guards on VESKDAW_PROF: the outermost unsets it, the next sets "100" and the innermost sets "400". Inside the innermost scope the period must be 2500. After that scope closes it must be 10000, which proves that an earlier value returns. After the middle scope closes it must be 0, which proves that an earlier absence returns as well.

I read the result through fromEnvironment and not through std::getenv, because what matters to these tests is what the plan sees. This is sound as long as fromEnvironment reads the environment afresh on each call. The existing test already depends on that, since it calls the function twice with different variables and expects different answers. The outermost guard also makes the check independent of whatever the developer has exported.

Nested guards on one variable work because C++ destroys local objects in reverse order of construction, so the innermost restores first. One limit remains: the environment is shared by the whole process, so these guards do not protect tests that run on several threads at once. The present calls have the same limit, and gtest runs the tests of one process one after another. I also stay with ::setenv and ::unsetenv, which are POSIX functions that the file already uses, so the set of platforms it builds on does not change.

@@ -6,8 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using veskdaw::StartupPlan;
+
+namespace
+{
+
+// Gives an environment variable a value for as long as the object lives, or unsets it when the
+// value is nullptr. The destructor puts back what was there before, set or unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv (const char* variable, const char* value) : name (variable)
+    {
+        // The text is copied, because changing the environment may invalidate getenv's pointer.
+        if (const char* old = std::getenv (variable))
+            previous = old;
+        assign (value);
+    }
+
+    ~ScopedEnv() { assign (previous ? previous->c_str() : nullptr); }
+
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;   // empty: the variable was not set
+};
+
+} // namespace
 
 // A quoted stretch stays in one token along with its quote marks, and a quote may open in the
 // middle of a token. Callers therefore have to strip the quotes themselves when they want the bare
@@ -110,12 +148,12 @@
 
 TEST (StartupPlan, FromEnvironmentReadsTheSwitches)
 {
-    ::setenv ("VESKDAW_SNAP_SIZE", "1000x500", 1);
-    ::setenv ("VESKDAW_PROF", "100", 1);
-    ::unsetenv ("VESKDAW_SNAP_PLAYBENCH");
-    // The variables belong to the whole process, so they have to be set before this call and
-    // removed again before the test ends, or later tests would see them.
-    auto plan = StartupPlan::fromEnvironment ("--snapshot");
+    // The variables belong to the whole process, so they have to be set before the plan is read.
+    // The guards put the earlier state back when the test ends, or later tests would see them.
+    const ScopedEnv size ("VESKDAW_SNAP_SIZE", "1000x500");
+    const ScopedEnv rate ("VESKDAW_PROF", "100");
+    const ScopedEnv bench ("VESKDAW_SNAP_PLAYBENCH", nullptr);
+    const auto plan = StartupPlan::fromEnvironment ("--snapshot");
     EXPECT_TRUE (plan.snapshotMode());
     EXPECT_EQ (plan.snapshotFolder, juce::File::getCurrentWorkingDirectory().getChildFile ("ui_snap"));
     EXPECT_EQ (plan.snapWidth, 1000);
@@ -124,16 +162,34 @@
     // An unset variable gives 0, which differs from the 5 that a set but unreadable value gets, so
     // 0 can stand for no bench.
     EXPECT_EQ (plan.playBenchCount, 0);
-
-    ::unsetenv ("VESKDAW_SNAP_SIZE");
-    ::unsetenv ("VESKDAW_PROF");
-    ::setenv ("VESKDAW_SNAP_PLAYBENCH", "300", 1);
-    plan = StartupPlan::fromEnvironment ("");
+}
+
+TEST (StartupPlan, FromEnvironmentWithoutSizeAndRate)
+{
+    const ScopedEnv size ("VESKDAW_SNAP_SIZE", nullptr);
+    const ScopedEnv rate ("VESKDAW_PROF", nullptr);
+    const ScopedEnv bench ("VESKDAW_SNAP_PLAYBENCH", "300");
+    const auto plan = StartupPlan::fromEnvironment ("");
     EXPECT_FALSE (plan.snapshotMode());
     EXPECT_EQ (plan.snapWidth, 1680);
     EXPECT_EQ (plan.profilerPeriodUs, 0) << "no VESKDAW_PROF: no profiler";
     EXPECT_EQ (plan.playBenchCount, 120);
-    ::unsetenv ("VESKDAW_SNAP_PLAYBENCH");
+}
+
+// The tests above rely on the guard to leave the environment as they found it, so both an earlier
+// value and an earlier absence have to come back.
+TEST (StartupPlan, ScopedEnvPutsTheEarlierStateBack)
+{
+    const ScopedEnv unset ("VESKDAW_PROF", nullptr);
+    {
+        const ScopedEnv outer ("VESKDAW_PROF", "100");
+        {
+            const ScopedEnv inner ("VESKDAW_PROF", "400");
+            EXPECT_EQ (StartupPlan::fromEnvironment ("").profilerPeriodUs, 2500);
+        }
+        EXPECT_EQ (StartupPlan::fromEnvironment ("").profilerPeriodUs, 10000);
+    }
+    EXPECT_EQ (StartupPlan::fromEnvironment ("").profilerPeriodUs, 0);
 }
 
 // Any one of the three reasons is enough to hold the greeting back.
